The code that draws a vehicle states the same geometry by hand several times. Each of the four wheel draws spells out its difference vectors twice, once for the axes and again for the cross product. The body and the wheel each repeat the shift and uniform scale that follow their frame, and the velocity of particle 0 is copied component by component, as positions already are. A slip in one copy would tilt or mirror a single wheel without any error. State each rule once, and keep the picture, the roll angles and the public interface exactly as they are.

The wheel draws at the end of CPhysEnv::draw are the main problem. Each one builds a meshFrame_t from an origin, a normalised across vector, a normalised forward vector, and the normalised cross product of the same two vectors. For wheels[0] that means p0 - p1 and p0 - p3 each appear twice in one line, and the other three wheels repeat the pattern with other particles. In all four, the third axis is forward crossed with across, but a reader has to compare the operands one by one to find that out.

The order of the operands matters, because swapping them negates the third axis. The wheel mesh is shifted by 10 along that axis, so one swapped pair would put one wheel on the wrong side of its particle and also change the handedness of its frame. Nothing would fail to compile. The risk therefore lies in the repetition itself, and I want the rule to stand in one place, where it can carry its own comment.

I add wheelFrame, which takes the origin, the across vector and the forward vector, and derives all three axes from them. Each wheel then states only what is particular to it: its particle, two differences and the sign of the roll. I considered a table of particle indices with a loop over the wheels, but four rows of bare indices would be harder to check than p0 - p1. It would also pull the sign of r away from the comment that explains why wheels 2 and 3 roll the opposite way.

For example, take p0 = (20, 30, 0), p1 = (-20, 30, 0) and p3 = (20, -30, 0). Today wheels[0] gets across (40, 0, 0) and forward (0, 60, 0), and their cross product is (0, 0, -2400). Once normalised, the axes are (1, 0, 0), (0, 1, 0) and (0, 0, -1). Under wheelFrame the same two differences go in once, the cross product is taken in the same order, and the same three axes come out.

It is tempting to have wheelFrame call vec3UnitCross, which phys_env.h declares and which leaves a zero product at zero. The wheels currently use unitOf(vec3Cross(...)), and whether vec3Normalize treats a zero vector the same way still has to be checked. Two particles that coincide would produce exactly that case, so I keep the present combination of calls. For the same reason I leave the frame passed to vehicle.draw as it is and do not route it through the new helper.

The second repetition is in vehicle::draw and roue::draw. Both call pushFrame, then glTranslatef, then glScalef with three equal factors. I give pushFrame the offset and the scale, so that it issues the same calls in the same order: (0, -30, -45) with 8 for the body, and (0, 0, 10) with 9 for the wheel. The mesh point (0, 0, 1) of the body still goes to (0, 0, 8) and then to (0, -30, -37) before the frame places it. The wheel's glRotatef stays in roue::draw, after pushFrame, so the wheel still spins about the mesh's own x axis. Moving the rotation into the shared code would give the body a rotation that it does not need.

The smallest repetition is turning three floats into a vec3_t. particleAt does it for positions, while the roll computation writes out velocity[0], velocity[1] and velocity[2]. A small vectorAt serves both. With a velocity of (0, 20, 0) for particle 0 and y = (0, 1, 0), r is 10 before and after, and wheels[0] and wheels[1] receive -10 while wheels[2] and wheels[3] receive 10.

The signatures of vehicle::draw, roue::draw and CPhysEnv::draw do not change, so the parked-vehicle benchmark and the vehicle picture test keep calling draw() as they do now. The new helpers sit beside particleAt and pushFrame and need no header declaration. A test should pin down the resulting picture, ideally with a body that is turned and slightly deformed, so that a wrong operand in any one wheel shows. It should also check that a forward speed moves the rollAngle of wheels 0 and 1 opposite to that of wheels 2 and 3.

@@ -9,10 +9,9 @@
 
 namespace {
 
-vec3_t particleAt(const CPhysEnv& env, int i) {
-    const float* p = env.particles[i].position;
-    return {p[0], p[1], p[2]};
-}
+vec3_t vectorAt(const float* p) { return {p[0], p[1], p[2]}; }
+
+vec3_t particleAt(const CPhysEnv& env, int i) { return vectorAt(env.particles[i].position); }
 
 vec3_t unitOf(vec3_t v) {
     vec3Normalize(v);
@@ -21,14 +20,24 @@
 
 vec3_t mid(const CPhysEnv& env, int i, int j) { return (particleAt(env, i) + particleAt(env, j)) * 0.5f; }
 
-// Pushes the model-view matrix and multiplies it by the frame (columns X, Y, Z and the origin).
-void pushFrame(const meshFrame_t& f) {
+// The frame of a wheel: X along across, Y along forward, Z from their cross product. Forward crossed
+// with across, in this order, makes the frame left-handed.
+meshFrame_t wheelFrame(const vec3_t& origin, const vec3_t& across, const vec3_t& forward) {
+    return {origin, unitOf(across), unitOf(forward), unitOf(vec3Cross(forward, across))};
+}
+
+// Pushes the model-view matrix and multiplies it by the frame (columns X, Y, Z and the origin), then
+// by the mesh's offset and uniform scale within that frame.
+void pushFrame(const meshFrame_t& f, const vec3_t& offset, float scale) {
     // OpenGL reads the array column by column: the axes end in 0 and the origin in 1, so only
     // points are shifted by it. The caller must pop the matrix pushed here.
     const GLfloat m[16] = {f.x.x, f.x.y, f.x.z, 0, f.y.x, f.y.y, f.y.z, 0,
                            f.z.x, f.z.y, f.z.z, 0, f.origin.x, f.origin.y, f.origin.z, 1};
     glPushMatrix();
     glMultMatrixf(m);
+    // The transform written last acts first: a mesh point is scaled, shifted, then placed by the frame.
+    glTranslatef(offset.x, offset.y, offset.z);
+    glScalef(scale, scale, scale);
 }
 
 // One half-transparent textured pass over the mesh's corners; the colour is white again afterwards.
@@ -52,11 +61,8 @@
 }  // namespace
 
 void vehicle::draw(meshFrame_t frame) const {
-    pushFrame(frame);
-    // The transform written last acts first: a mesh point (0, 0, 1) is scaled to (0, 0, 8),
-    // shifted to (0, -30, -37), then placed by the frame.
-    glTranslatef(0, -30, -45);
-    glScalef(8, 8, 8);
+    // A mesh point (0, 0, 1) is scaled to (0, 0, 8), shifted to (0, -30, -37), then placed by the frame.
+    pushFrame(frame, {0, -30, -45}, 8);
     drawMesh(bodyMesh, texture);
     glPopMatrix();
 }
@@ -70,9 +76,7 @@
         // from 0 to 360.
         if (rollAngle < 0) rollAngle += 360.0f;
     }
-    pushFrame(frame);
-    glTranslatef(0, 0, 10);
-    glScalef(9, 9, 9);
+    pushFrame(frame, {0, 0, 10}, 9);
     // Rotating before the scale and shift spins the wheel about the mesh's own x axis rather than
     // swinging it around the particle.
     glRotatef(rollAngle, 1, 0, 0);
@@ -125,12 +129,12 @@
     vehicle.draw({position, x, y, z});
 
     // Degrees per draw call, not per second: a forward speed of 20 gives r = 10.
-    const float r = 0.5f * vec3Dot(vec3_t(particles[0].velocity[0], particles[0].velocity[1], particles[0].velocity[2]), y);
+    const float r = 0.5f * vec3Dot(vectorAt(particles[0].velocity), y);
     const vec3_t p0 = particleAt(*this, 0), p1 = particleAt(*this, 1), p2 = particleAt(*this, 2), p3 = particleAt(*this, 3);
-    wheels[0].draw({p0, unitOf(p0 - p1), unitOf(p0 - p3), unitOf(vec3Cross(p0 - p3, p0 - p1))}, -r);
-    wheels[1].draw({p1, unitOf(p0 - p1), unitOf(p1 - p2), unitOf(vec3Cross(p1 - p2, p0 - p1))}, -r);
+    wheels[0].draw(wheelFrame(p0, p0 - p1, p0 - p3), -r);
+    wheels[1].draw(wheelFrame(p1, p0 - p1, p1 - p2), -r);
     // Wheels 2 and 3 sit at particles 3 and 2. Their x and y axes point opposite to those of
     // wheels 0 and 1, so the roll takes the opposite sign to turn the same way.
-    wheels[2].draw({p3, unitOf(p2 - p3), unitOf(p3 - p0), unitOf(vec3Cross(p3 - p0, p2 - p3))}, r);
-    wheels[3].draw({p2, unitOf(p2 - p3), unitOf(p2 - p1), unitOf(vec3Cross(p2 - p1, p2 - p3))}, r);
+    wheels[2].draw(wheelFrame(p3, p2 - p3, p3 - p0), r);
+    wheels[3].draw(wheelFrame(p2, p2 - p3, p2 - p1), r);
 }
